The tests of the field hints and posted commands check only half of what `ActionFunction` and `post_command` promise. The argument sent with a command is dropped by the recording window. Nothing shows that focus moves post no command, that selecting keeps the hint, or that a numberless object leaves the bar alone when it stops being current. Please cover these, along with hints for fields in nested widgets and separate windows, the numbers read from an object, and all three notices in a window without a help bar, so that a regression there fails a test.

`ActionFunction` has three notices with separate duties. `SELECTED` posts the object's command, `BECAME_CURRENT` shows the hint for its field number, and `STOPPED_CURRENT` empties the bar. The present checks follow each duty by itself: the hint test ends by comparing `bar.text()`, and the selection test ends by comparing `window.commands`. Neither of these endings looks at the other side, so a notice that did its own work and also something extra would pass both.

The first gap is in the recording window. `CommandSink::event` calls `command()` on the event and stores the result, and that is all it keeps before returning true. A `CommandEvent` also carries `argument()`, the text that travels with the number, for example the item chosen in a list. Because the sink drops it, no test built on the sink can notice a lost or swapped argument.

Take `post_command(&window, 11301, "net.dat")` as an example. Under the present lines the sink ends up with 11301 in `commands`, and the text "net.dat" is gone. If the argument arrived empty, the recorded state would be exactly the same. With the new lines the sink holds 11301 in `commands` and "net.dat" at the same position in `arguments`, so the two cases differ.

I considered turning `commands` into a vector of structs that hold the number and the text. That would force the existing comparison with `std::vector<int>` to change, although it is right as it stands. A second vector of the same length and order leaves that comparison alone. Both vectors are filled in the same branch for the same event, so they cannot get out of step.

The test of the arguments posts three commands: 11301 with "net.dat", 11302 without a text, and 11301 with "test.dat". The middle one uses the default argument of `post_command`, which is an empty `QString`. Placing it between two commands with texts means that a text carried over from its neighbour would show up. Repeating 11301 with a different text shows that equal numbers keep their own arguments. The sink must still be empty before `settle()`, because commands are queued and not called.

The second gap is the separation of hints and commands. I want a button that carries both `FIELD_PROPERTY` and `COMMAND_PROPERTY`, since such an object can reveal a mix-up. With field 89 and command 11301, gaining focus must show "Select Cancel to abort file operation." and losing it must empty the bar. After `settle()` the sink must still have recorded nothing. The call to `settle()` is essential here, because a wrongly posted command would still be waiting in the queue without it.

The opposite direction needs the same kind of button. It becomes current, is then selected, and after the queue has run the sink must hold 11301 once while the bar still shows the hint. This matters to the user because a selected button can remain the focused object, and its hint should then stay. The declared contract gives `SELECTED` only the posting of the command, so expecting an unchanged bar follows from it.

The third gap concerns objects without a field number. The present test sends only `BECAME_CURRENT` and then expects "File Selection default HelpBar text" to remain. `STOPPED_CURRENT` is the riskier notice, because its normal effect is to empty the bar. An implementation that emptied the bar before looking for the property would pass today and would wipe the default text when such an object lost the focus. Sending that notice as well and repeating the comparison closes this gap.

Next to that belongs a small test of `field_of` and `command_of`. Both return 0 when the object carries no number, and the two properties are independent. I start with a bare `QObject` and expect 0 from both functions. After field 9 is set, I expect 9 and 0, and after command 11301 is set, 9 and 11301. The middle state is the useful one, because it would expose a function that reads the wrong property.

The hint test sends its notices for one field in one window. Real focus moves come as a pair: the old field stops being current and then the new one becomes current. I therefore want a test that moves from field 9 to field 94, with the second field inside a child panel. The bar must go from the learning rate hint to the file name hint, and `HELP_BAR::of` must find the window's bar from inside the panel. A last move to a field without a number must leave the bar empty, since the field just left has cleared it.

Two windows are worth a case of their own, because a program with modal windows can have several bars alive at once. The field sits in the second window, and each window has its own bar with its own starting text. Gaining and losing focus must change the second bar only, while the first keeps "first window". If the lookup returned just any bar, a test with a single window could not tell. The bars are declared after both windows, so they are destroyed first and no window deletes a bar that lives on the stack.

The test without a bar sends `BECAME_CURRENT` and calls `MainMenuHelp`, so losing the focus and selecting are not exercised there. I check first that `HELP_BAR::of` gives a null pointer, which makes the premise of the test explicit. After that I send `STOPPED_CURRENT` too. Finally the field gets command 11301 and is selected, and the sink must hold that single number. This shows that the missing bar switches off the hints but does not hold back commands.

I leave some things out on purpose. I do not check what argument `ActionFunction` sends with a selected object, because its description promises only the command. I also do not check what happens with a command property of 0, because nothing I know of settles that case. Expectations there would be guesses about the implementation, and a test should not fix a behaviour that nobody has promised.

The hint texts in the new cases are written out as literals instead of being fetched through `help_text_a`. If the table lost a row, a comparison against the table itself would still succeed with two empty strings. The comment at the top of the file has to mention the commands and their arguments as well, since they now form a real part of what is tested. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The help bar and the field hints: drawing, the no-repaint rule, the hints
-// of table A on focus moves and the main menu's remembered row.
+// The help bar, the field hints and the posted commands: drawing, the
+// no-repaint rule, the hints of table A on focus moves, the commands with
+// their arguments and the main menu's remembered row.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Records the commands posted to it.
+// Records the commands posted to it, each with the argument it carried.
 class CommandSink : public QWidget {
  public:
   std::vector<int> commands;
+  // One entry for each entry of commands, in the same order.
+  std::vector<QString> arguments;
 
  protected:
   // Returning true ends the handling of a CommandEvent here, so a posted command is only counted
@@ -27,7 +30,9 @@
   // to show, resize and layout events.
   bool event(QEvent* event) override {
     if (event->type() == CommandEvent::eventType()) {
-      commands.push_back(static_cast<CommandEvent*>(event)->command());
+      const auto* posted = static_cast<CommandEvent*>(event);
+      commands.push_back(posted->command());
+      arguments.push_back(posted->argument());
       return true;
     }
     return QWidget::event(event);
@@ -131,6 +136,61 @@
     QCOMPARE(bar.text(), QString());
   }
 
+  // A focus move is a pair of notices: the old field stops being current, then the new one becomes
+  // current. The second field sits in a panel, and its hint must still reach the window's bar.
+  void hintsFollowTheFocusFromFieldToField() {
+    CommandSink window;
+    auto* rate = new QLineEdit(&window);
+    rate->setProperty(FIELD_PROPERTY, 9);
+    auto* panel = new QWidget(&window);
+    auto* file_name = new QLineEdit(panel);
+    file_name->setProperty(FIELD_PROPERTY, 94);
+    auto* plain = new QLineEdit(panel);
+    HELP_BAR bar(&window, "before");
+    QCOMPARE(HELP_BAR::of(file_name), &bar);
+    ActionFunction(rate, &window, ObjectNotice::BECAME_CURRENT);
+    QCOMPARE(bar.text(), QString("Set learning rate coefficient, ETA (F1 HELP)."));
+    ActionFunction(rate, &window, ObjectNotice::STOPPED_CURRENT);
+    ActionFunction(file_name, &window, ObjectNotice::BECAME_CURRENT);
+    QCOMPARE(bar.text(), QString("Type in a filename or file mask (e.g. *.dat, *.* etc.)."));
+    // The field without a number brings no hint, and the one just left has cleared its own.
+    ActionFunction(file_name, &window, ObjectNotice::STOPPED_CURRENT);
+    ActionFunction(plain, &window, ObjectNotice::BECAME_CURRENT);
+    QCOMPARE(bar.text(), QString());
+  }
+
+  // With two bars alive, a lookup that returned just any bar would show here.
+  void hintsStayInTheWindowOfTheField() {
+    CommandSink first;
+    CommandSink second;
+    auto* field = new QLineEdit(&second);
+    field->setProperty(FIELD_PROPERTY, 9);
+    HELP_BAR first_bar(&first, "first window");
+    HELP_BAR second_bar(&second, "second window");
+    QCOMPARE(HELP_BAR::of(field), &second_bar);
+    ActionFunction(field, &second, ObjectNotice::BECAME_CURRENT);
+    QCOMPARE(second_bar.text(), QString("Set learning rate coefficient, ETA (F1 HELP)."));
+    QCOMPARE(first_bar.text(), QString("first window"));
+    ActionFunction(field, &second, ObjectNotice::STOPPED_CURRENT);
+    QCOMPARE(second_bar.text(), QString());
+    QCOMPARE(first_bar.text(), QString("first window"));
+  }
+
+  // The button carries both numbers, so a focus move that also posted its command would be seen.
+  void focusMovesPostNoCommand() {
+    CommandSink window;
+    auto* button = new QPushButton(&window);
+    button->setProperty(FIELD_PROPERTY, 89);
+    button->setProperty(COMMAND_PROPERTY, 11301);
+    HELP_BAR bar(&window, "before");
+    ActionFunction(button, &window, ObjectNotice::BECAME_CURRENT);
+    QCOMPARE(bar.text(), QString("Select Cancel to abort file operation."));
+    ActionFunction(button, &window, ObjectNotice::STOPPED_CURRENT);
+    QCOMPARE(bar.text(), QString());
+    settle();  // a command posted by mistake would still be queued before this
+    QVERIFY(window.commands.empty());
+  }
+
   // A missing property differs from a property of 0: the latter clears the bar, as the table rows
   // show, while here the text stays.
   void objectsWithoutAFieldNumberLeaveTheBarAlone() {
@@ -139,14 +199,37 @@
     HELP_BAR bar(&window, "File Selection default HelpBar text");
     ActionFunction(edit, &window, ObjectNotice::BECAME_CURRENT);
     QCOMPARE(bar.text(), QString("File Selection default HelpBar text"));
+    // Losing the focus empties the bar for a numbered field, but not for this one.
+    ActionFunction(edit, &window, ObjectNotice::STOPPED_CURRENT);
+    QCOMPARE(bar.text(), QString("File Selection default HelpBar text"));
+  }
+
+  void numbersOfAnObjectAreZeroUntilSet() {
+    QObject object;
+    QCOMPARE(field_of(&object), 0);
+    QCOMPARE(command_of(&object), 0);
+    // With just one of the two set, a function reading the other's property would be found out.
+    object.setProperty(FIELD_PROPERTY, 9);
+    QCOMPARE(field_of(&object), 9);
+    QCOMPARE(command_of(&object), 0);
+    object.setProperty(COMMAND_PROPERTY, 11301);
+    QCOMPARE(field_of(&object), 9);
+    QCOMPARE(command_of(&object), 11301);
   }
 
   void withoutAHelpBarHintsDoNothing() {
     CommandSink window;
     auto* edit = new QLineEdit(&window);
     edit->setProperty(FIELD_PROPERTY, 9);
+    QVERIFY(HELP_BAR::of(edit) == nullptr);
     ActionFunction(edit, &window, ObjectNotice::BECAME_CURRENT);  // must not crash
+    ActionFunction(edit, &window, ObjectNotice::STOPPED_CURRENT);
     MainMenuHelp(&window, 34);
+    // Commands do not depend on the bar.
+    edit->setProperty(COMMAND_PROPERTY, 11301);
+    ActionFunction(edit, &window, ObjectNotice::SELECTED);
+    settle();
+    QCOMPARE(window.commands, std::vector<int>{11301});
   }
 
   void selectingPostsTheObjectsCommand() {
@@ -162,6 +245,34 @@
     QVERIFY(window.commands.empty());  // queued, not called
     settle();
     QCOMPARE(window.commands, std::vector<int>({11301, 11301}));
+  }
+
+  // A selected button can stay the current object, so its hint must stay as well.
+  void selectingKeepsTheHint() {
+    CommandSink window;
+    auto* button = new QPushButton(&window);
+    button->setProperty(FIELD_PROPERTY, 89);
+    button->setProperty(COMMAND_PROPERTY, 11301);
+    HELP_BAR bar(&window, "before");
+    ActionFunction(button, &window, ObjectNotice::BECAME_CURRENT);
+    ActionFunction(button, &window, ObjectNotice::SELECTED);
+    settle();
+    QCOMPARE(window.commands, std::vector<int>{11301});
+    QCOMPARE(bar.text(), QString("Select Cancel to abort file operation."));
+  }
+
+  void commandsArriveInOrderWithTheirArguments() {
+    CommandSink window;
+    post_command(&window, 11301, "net.dat");
+    // The command without a text sits between two that have one, so a text carried over from a
+    // neighbour would show.
+    post_command(&window, 11302);
+    post_command(&window, 11301, "test.dat");
+    QVERIFY(window.commands.empty());  // queued, not called
+    settle();
+    QCOMPARE(window.commands, std::vector<int>({11301, 11302, 11301}));
+    const std::vector<QString> expected{QString("net.dat"), QString(), QString("test.dat")};
+    QCOMPARE(window.arguments, expected);
   }
 
   void mainMenuHelpSetsATextOnlyWhenTheRowChanges() {
